The keyed modulation previews that take their symbols from the channel's PN code can show no keying at all. The window holds only the first few symbols, and a long code opens with a run of equal bits. The whole trace can then sit on one symbol, so the user cannot see what the modulation does. A code element outside the known range has no sequence to draw either. We want these previews to show a symbol change in both cases. Windows that already show different symbols must stay exactly as they are.

fromCode fills the preview window by reading the PN code from its very beginning, `bits` bits for each of `count` symbols, and it returns whatever it gets. CPrbs starts its register with all ones, so a code with a long register probably opens with a run of equal bits about as long as that register. A preview window needs only a handful of bits. When the run is longer than the window, every entry of sym holds the same value, DispMod is a flat line, and DispMixer is a carrier that never changes.

Take a window of eight one-bit symbols with two levels, and a 15-bit register whose output opens with 15 ones. The present loop reads eight ones, so sym is 1,1,1,1,1,1,1,1 and at() returns 1 for all 460 points. The three-level case is less obvious. Six two-bit symbols read from the same opening are all 3, and `v % levels` folds each of them to 0, so the window shows only the lowest symbol.

The second gap is the code element itself. OrderOfCodeElement returns -1 outside 0..14, and the present line passes that straight to the CPrbs constructor. No polynomial exists for such an order, so whatever Next() then returns is not a PN sequence and is probably constant. CodeElement is a byte of the stored record, so a value such as 20 is possible in principle. I check the order first and do not construct a generator when it is negative. The window steps through the symbol values in turn instead, which for six symbols and four levels gives 0,1,2,3,0,1.

For the long codes I read further into the same sequence instead of making up symbols. The first `count` symbols are read as today, and if they differ anywhere the result is returned untouched. If the window is flat, I keep sym[0] as the last symbol of the run and overwrite sym[1] with the next symbol until it differs. The rest of the window is then filled with the symbols that follow. What the user sees is still a contiguous stretch of the channel's code, only a later one. In the 15-bit example the loop reads the seven remaining ones and then a 0, so sym starts 1,0 and the next six symbols follow. The trace changes level at point 58 of 460.

Two alternatives look simpler but are worse. Enlarging the window until it contains a transition would need more than the 16 entries of sym for the longest codes, and it would crowd the carrier. Always skipping a fixed number of bits would move the previews of short codes, which are fine today. Sliding the window one symbol at a time would leave the only change in the last symbol, whereas keeping a single symbol of the run puts it near the left edge and leaves room for real data.

The search needs a limit, because this code runs on the controller's thread and must not spin. I allow `order` further symbols. In a maximal-length sequence from an n-bit register, a run of equal bits is at most n bits long, and a run of equal two-bit symbols, including the three-level fold, also stays within n symbols. The limit therefore never cuts the search short for a real code; it only guarantees that the loop ends.

The stepping window for a missing code is the general form of what alternate() writes by hand, so alternate() becomes the case of two symbols and two levels. It still yields 0 then 1 with count 2 and levels 2, which is also the default of Keying. The comments at the top of the file and above fromCode need to mention the new behaviour, since the symbols no longer always come from the start of the code.

A test should select the longest code element and check that DispMod takes at least two values for each modulation that reads the code. It should also check that a short code, whose opening symbols already differ, gives the same trace as the code's first symbols. A third case should set CodeElement to 15 or above and expect the stepped levels. The square-wave keying should still show low for the first half and high for the second.

@@ -1,6 +1,7 @@
 // Previews of the keyed modulations (ASK, FSK, 3FSK, 4FSK, PSK, BPSK, QPSK,
 // QAM, OSK) and the hop lists of a pulse carrier. The window shows a few
-// symbols; DispMod draws the symbol levels, DispMixer the keyed carrier.
+// symbols, chosen so that they are not all alike; DispMod draws the symbol
+// levels, DispMixer the keyed carrier.
 #include <cstring>
 #include "WaveView/CWaveGreate.h"
 #include "WaveView/prbs.h"
@@ -16,30 +17,60 @@
     int levels = 2; // distinct symbol values
     int sym[16] = {};
     int at(int i) const { return sym[i * count / WAVE_DISP_POINTS]; }
+    // True when all symbols are equal, so that no keying would be seen.
+    bool flat() const
+    {
+        for (int s = 1; s < count; ++s)
+            if (sym[s] != sym[0])
+                return false;
+        return true;
+    }
 };
 
-// Two symbols, low then high: keying by a square wave.
-Keying alternate()
-{
-    Keying k;
-    k.count = 2;
-    k.sym[0] = 0;
-    k.sym[1] = 1;
-    return k;
-}
-
-// Symbols taken from the channel's PN code, `bits` bits each.
-Keying fromCode(CH_ID ch, int count, int bits, int levels)
+// `count` symbols that step through the values 0 .. levels - 1 in turn.
+Keying stepped(int count, int levels)
 {
     Keying k;
     k.count = count;
     k.levels = levels;
-    CPrbs prbs(CPrbs::OrderOfCodeElement(sys_param::ch(ch).CodeElement));
-    for (int s = 0; s < count; ++s) {
+    for (int s = 0; s < count; ++s)
+        k.sym[s] = s % levels;
+    return k;
+}
+
+// Two symbols, low then high: keying by a square wave.
+Keying alternate()
+{
+    return stepped(2, 2);
+}
+
+// Symbols taken from the channel's PN code, `bits` bits each; stepped
+// symbols when the code element names no code.
+Keying fromCode(CH_ID ch, int count, int bits, int levels)
+{
+    Keying k;
+    k.count = count;
+    k.levels = levels;
+    const int order = CPrbs::OrderOfCodeElement(sys_param::ch(ch).CodeElement);
+    if (order < 0)
+        return stepped(count, levels);
+    CPrbs prbs(order);
+    auto next = [&] {
         int v = 0;
         for (int b = 0; b < bits; ++b)
             v = (v << 1) | prbs.Next();
-        k.sym[s] = v % levels;
+        return v % levels;
+    };
+    for (int s = 0; s < count; ++s)
+        k.sym[s] = next();
+    // A long code can open with a run that fills the window: keep the run's
+    // last symbol and go on from the first one that differs. No run of a
+    // code is longer than `order` symbols.
+    if (k.flat()) {
+        for (int left = order; left > 0 && k.flat(); --left)
+            k.sym[1] = next();
+        for (int s = 2; s < count; ++s)
+            k.sym[s] = next();
     }
     return k;
 }
